When a clerk re-uploads the Word file of a certificate template, the edit dialog replaces the variable list with the one from the new file and gives no hint of what is different. A mistyped or forgotten placeholder is easy to miss, especially when the count stays the same. After a successful re-upload, the dialog should also say which variables are new and which are gone, compared with the template as it was when the dialog opened, or that the variable names are unchanged. Before any re-upload the dialog should look as it does today.

The dialog shows variables in two labels. `show_file` writes the count into `m_fields_title` and the joined names into `m_fields`, both taken from `m_template.fields`. In `reupload`, that list is overwritten with `copy.fields` and `show_file` runs again. From then on the earlier names are gone from the screen and from `m_template`, so the clerk has to remember them to notice a difference.

A concrete case shows how quiet this is. Suppose the template opens with 姓名, 部门, 日期 and the new file contains 姓名, 日期, 职务. Under the present code the title reads 当前变量（3个）： before and after, and only the list below it changes, from "姓名, 部门, 日期" to "姓名, 日期, 职务". With the comparison in place, the same two labels are followed by two more lines: "新增变量（1个）：职务" and "减少变量（1个）：部门".

A typing mistake is the other case I care about. If the template opens with 姓名, 日期 and the new file has 姓名, 日其, the title again says 2 variables both times. The new lines say that 日其 is new and 日期 is gone. I do not try to guess that one is a renaming of the other, because the names alone do not prove it, and seeing both names together is enough for a person to spot the slip.

The baseline matters. The easy solution is to compare the old `m_template.fields` with `copy.fields` inside `reupload`, just before the assignment. That works for the first re-upload, but a second one would then be compared with the first unsaved file, which is not what saving replaces. I therefore keep the variables from the moment the dialog opens and compare each re-upload with those. If the clerk first picks a wrong file and then a right one, the wrong file leaves no trace in the message.

That baseline needs a place to live. A new member would be the obvious choice, but it means touching the class declaration for something that concerns only the display. The dialog is a `QObject`, so a dynamic property set in the constructor can hold the `QStringList`, and `show_file` reads it back with `toStringList`. The label is found through its object name with `findChild`. Both names are constants in an anonymous namespace, so the place that sets them and the place that reads them cannot drift apart.

I use a separate label and leave the text of `m_fields` alone. That label means "the variables of the current file", and mixing a comparison into it would blur that and change what any code reading its text gets. The new label comes from `text_label`, which gives a word-wrapping label, and that suits a long list of names. I set it to plain text because the names come from a Word document, and a name with angle brackets should appear as written.

Visibility follows `m_uploaded`. It is set to `copy.path` before `show_file` runs in `reupload`, and the constructor's own call to `show_file` happens while it is still empty. So the label is hidden when the dialog opens and appears once a re-upload succeeds. A cancelled file dialog or a refused file should not reach that point, so whatever the label showed before should stay. The constructor also has to create the label before its call to `show_file`, because the lookup relies on it; placing it directly after `m_fields` satisfies that.

The comparison itself is a set difference in both directions that keeps the order of the list it reads from. Added names follow the order of the new file, and missing names follow the order of the opened template. Each name is listed once even if the stored list repeats it, which I allow for because hand-made rows can probably contain duplicates. The lists are short, so `contains` on a `QStringList` is adequate and a `QSet` would only lose the order.

There are a few edge cases. If the template opens with no variables, every name in the new file counts as new and the line for missing names is omitted. If the new file has the same names in a different order, neither direction finds anything, and the label says "与原模板相比，变量名没有变化". I word it about names on purpose, because the order may differ and `m_fields` already shows the new order. An explicit sentence is better here than an empty label, since it confirms that the comparison took place. Names that differ in case count as different, as `contains` is case-sensitive by default.

Saving needs no attention for this. The comparison only reads `m_template.fields` and the property, so the path and variables that the dialog carries onward are the same as before. I also considered a question before saving when variables are missing, but removing a variable can be entirely intended, and an extra prompt would interrupt the clerk for a normal action. Showing the difference in the dialog gives the information without changing how the dialog is used.

A test can construct the dialog with known fields, call `reupload` directly with a scripted file answer, and find the label by the name `fieldChanges`. It should pin down that the label is hidden at first, that one added and one missing name give the two lines with the right counts, and that the same names in another order give the unchanged sentence. The most valuable case is two re-uploads in a row, where the second result must be measured against the opened template. Since such a test may not show the dialog, it should check `isHidden` rather than `isVisible`.

@@ -2,7 +2,9 @@
  * Edits one stored template in a modal dialog that shows the name field, the current file's name,
  * its variables, a re-upload button and Save/Cancel. The dialog works on its own CertTemplate
  * copy. Re-uploading checks and copies the chosen file, then swaps the path and variables in that
- * copy and redraws. Saving passes the copy to save_template_edit and accepts only on success.
+ * copy and redraws. From then on a further label names the variables that are new or gone compared
+ * with the template as it was when the dialog opened, however many files were tried in between.
+ * Saving passes the copy to save_template_edit and accepts only on success.
  * m_uploaded keeps the latest file copy this dialog made, so the destructor can delete it when the
  * dialog ends without being accepted.
  */
@@ -20,12 +22,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog property that holds the variables from when the dialog opened. m_template.fields
+// follows each re-upload, so the comparison needs a list of its own.
+constexpr char OPENED_FIELDS[] = "opened_fields";
+// The object name of the label that shows the comparison.
+constexpr char CHANGES_LABEL[] = "fieldChanges";
+
+// The entries of `names` that `others` lacks, each once, in the order of `names`.
+QStringList names_missing_from(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name) && !missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// "{caption}（{count}个）：{names}"
+QString change_line(const QString& caption, const QStringList& names) {
+    return QStringLiteral("%1（%2个）：%3")
+        .arg(caption)
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// One line for the new variables and one for those that are gone; a kind without names has no
+// line. The order of the variables does not count as a change.
+QString describe_field_changes(const QStringList& before, const QStringList& after) {
+    const QStringList added = names_missing_from(before, after);
+    const QStringList removed = names_missing_from(after, before);
+    if (added.isEmpty() && removed.isEmpty())
+        return QStringLiteral("与原模板相比，变量名没有变化");
+    QStringList lines;
+    if (!added.isEmpty()) lines.append(change_line(QStringLiteral("新增变量"), added));
+    if (!removed.isEmpty()) lines.append(change_line(QStringLiteral("减少变量"), removed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CertTemplateDialog::CertTemplateDialog(const CertTemplate& tmpl, QWidget* parent)
     : QDialog(parent), m_template(tmpl) {
     setObjectName(QStringLiteral("certTemplateDialog"));
     setWindowTitle(QStringLiteral("编辑模板 - ") + tmpl.template_name);
     setMinimumWidth(460);
+    setProperty(OPENED_FIELDS, tmpl.fields);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("模板名称："), this));
     m_name = new QLineEdit(tmpl.template_name, this);
@@ -44,6 +88,11 @@
     layout->addWidget(m_fields_title);
     m_fields = text_label(QString(), QStringLiteral("hintText"), this);
     layout->addWidget(m_fields);
+    // Created before show_file() runs below, which looks it up by name.
+    QLabel* changes = text_label(QString(), QLatin1String(CHANGES_LABEL), this);
+    // The names come from a Word file and are shown as written, not read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    layout->addWidget(changes);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)
@@ -69,6 +118,14 @@
     m_fields_title->setText(QStringLiteral("当前变量（%1个）：").arg(m_template.fields.size()));
     m_fields->setText(m_template.fields.isEmpty() ? QStringLiteral("（无）")
                                                   : m_template.fields.join(QStringLiteral(", ")));
+    // Without a re-upload there is nothing to compare, and the label takes no space.
+    auto* changes = findChild<QLabel*>(QLatin1String(CHANGES_LABEL));
+    const bool reuploaded = !m_uploaded.isEmpty();
+    if (reuploaded) {
+        changes->setText(describe_field_changes(property(OPENED_FIELDS).toStringList(),
+                                                m_template.fields));
+    }
+    changes->setVisible(reuploaded);
 }
 
 void CertTemplateDialog::reupload() {
@@ -92,6 +149,7 @@
     m_uploaded = copy.path;
     // Only the in-memory path changes; the template's previous file is not touched here.
     m_template.file_path = copy.path;
+    // The variables from when the dialog opened stay in OPENED_FIELDS for show_file to compare.
     m_template.fields = copy.fields;
     show_file();
 }
